The legacy host, protocol and service lookups on POSIX return entries whose alias list is always empty, even when the system's databases give alternative names such as "www" for "http". Code that matches an entry by one of its aliases therefore fails on POSIX. The entries should carry the aliases that the native lookup reports, still as a null-terminated list.

A lookup of one kind should also leave an earlier entry of another kind on the same thread intact. Today a service lookup overwrites the host name and the protocol name returned before it.

HostEntry, ProtocolEntry and ServiceEntry each have an `aliases` member in the Windows layout, and the native hostent, protoent and servent records have the matching `h_aliases`, `p_aliases` and `s_aliases`. The conversion functions copy the name and the other fields but never read the native alias lists. All three entry kinds point `aliases` at one shared vector in LegacyStorage, which holds a single null pointer. A caller that walks the list stops at once and concludes that no alternative names exist.

Take a service lookup for port 80 on a system whose services database lists "http" with the alias "www". At present `s.serv.name` points at "http", while `s.serv.aliases` points at an array whose first element is null. With the new code the name is still "http", and the array holds a pointer to "www" followed by null. A protocol lookup of "tcp" on a system that lists "TCP" as its alias changes in the same way, from an empty list to "TCP" and the terminating null.

The pointers cannot simply be passed through from the native record. The legacy libc functions return static storage that a later native call may reuse, which is why the name and the address bytes are already copied into per-thread storage. The aliases need the same treatment: the texts must be copied, and an array of pointers to the copies must be built, because the entry expects a `char**`.

The shared vector is safe today only because its contents never change. Once it is refilled with real aliases, it can reallocate. If the three kinds still shared it, a program that holds a ProtocolEntry and then looks up a service would be left with an `aliases` pointer into freed memory. At best it would find service aliases attached to a protocol. So the alias storage has to be separate for each kind of entry.

The names have a milder form of the same problem already. FromHostent and FromServent both write `s.name`, and FromProtoent and FromServent both write `s.protocol`. Suppose a thread looks up the host "localhost", keeps the entry, and then looks up the service "http". The host entry's `name` still points at the buffer of `s.name`, which now holds the service name, so the host typically appears to be called "http". Giving aliases their own place per kind while the names stay shared would produce an entry with correct aliases and a wrong name, so I want to settle both together.

I therefore split LegacyStorage into three parts, LegacyHost, LegacyProtocol and LegacyService. Each part owns its texts, its aliases and the entry that points at them. LegacyStorage then only groups the three parts, and `Legacy()` keeps its single `thread_local` object. Each conversion function takes a reference to its own part and cannot reach the fields of another kind by accident.

An alternative is to keep the flat struct and add fields such as a host name, a service name and three pairs of alias vectors. That works, but it repeats the copy loop and the pointer loop three times, and the ownership rule would rest on naming alone. A small AliasList class with one `Assign` function keeps the loops in one place. The old struct also has a `texts` vector that none of the conversion functions here fills, and it goes away because AliasList holds its own strings.

The order of work inside `Assign` matters. Short strings are often stored inside the `std::string` object itself, so the address returned by `data()` changes when a growing vector moves its elements. `Assign` first copies all the texts and only then collects the pointers. The host code already follows this rule for `addressBytes` and `addresses`, and I keep the comment that states it.

For the same reason an AliasList must not be copied: the pointers in the copy would still refer to the strings of the source. I delete its copy constructor and copy assignment, which also makes the structs that contain it non-copyable. That costs nothing, because the storage is default-constructed in place and only used through references.

The edge cases are a null alias list and an empty one. The loop condition tests `at` before `*at`, so a null list from the native side is treated as empty, in the same way as the `h_addr_list` loop treats its list. In both cases `Assign` still appends the terminating null, so `aliases` points at a valid array with a null in its first element. A caller that sees no aliases today for such an entry gets the same result afterwards.

The lifetime rule becomes more generous. Until now any later legacy lookup on the thread could invalidate parts of an entry. In the new layout only a later lookup of the same kind refills the storage behind it. Both service lookups go through FromServent, so getservbyname and getservbyport still replace each other's result. A lookup that finds nothing returns null before it touches the storage. Callers written for the stricter rule remain correct, and the comment above `Legacy()` has to state the new rule.

The remaining fields keep their values. A host entry still has the address type `kFamilyIPv4`, the length 4 and a null-terminated address list, and hostents of other families are still refused. The protocol number and the service port are still narrowed to `std::int16_t`, and the port stays in network byte order. The record types themselves are declared in the header that the rest of the layer uses, and they need no change because the `aliases` member is already there.

The visible effect is that code which walks `aliases` now receives texts where it found nothing before. If some part of the layer collects host aliases, it probably starts to return them on POSIX as it does on Windows, which is the purpose of the change. I should still check that no such code treats a non-empty list as unexpected. The order of the aliases is the order in which the native record lists them, and I neither sort them nor filter duplicates, since the Windows-style record promises nothing about either.

A test should avoid depending on one machine's databases. It can call the native getservbyname for a common service, copy the aliases, and require the table's entry to list the same texts in the same order before the null. The same comparison works for getprotobyname. A second test should look up a protocol, then a service, and check that the protocol entry's name and aliases are unchanged. Repeating this with a host entry followed by a service lookup covers the other shared name. A service without aliases should still give a non-null list whose first element is null.

@@ -1,8 +1,9 @@
 // POSIX adapters for the name functions: getaddrinfo results are copied into
 // records of the Windows layout (and freed by the matching freeaddrinfo);
-// the legacy lookups are converted into per-thread storage, which the layer
-// reads under SocketLibraryLock just as it reads the shared storage of the
-// Windows functions.
+// the legacy lookups are converted, aliases included, into per-thread storage
+// with a separate part for each kind of entry, which the layer reads under
+// SocketLibraryLock just as it reads the shared storage of the Windows
+// functions.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -157,26 +158,69 @@
   return WindowsErrorFromResolver(code, errno);
 }
 
-// Storage of the legacy lookups, rebuilt by each call on this thread.
-struct LegacyStorage {
-  std::vector<std::string> texts;
-  // Holds a single null, which gives every entry an empty alias list; all three entry kinds share
-  // it.
-  std::vector<char*> aliases{nullptr};
+// The aliases of one entry: copies of the native texts, and the null-terminated pointer array that
+// the entry refers to.
+class AliasList {
+ public:
+  AliasList() = default;
+  // A copy would keep pointers into the texts of its source.
+  AliasList(const AliasList&) = delete;
+  AliasList& operator=(const AliasList&) = delete;
+
+  // Replaces the contents with the texts of a native list, in the same order. A null list counts
+  // as an empty one.
+  void Assign(char* const* source) {
+    texts_.clear();
+    for (char* const* at = source; at && *at; ++at) texts_.emplace_back(*at);
+    // The pointers are collected only when all texts are in place, because a growing vector moves
+    // its strings.
+    pointers_.clear();
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // The array for the aliases member of an entry; without aliases it holds just the null.
+  char** Data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_{nullptr};
+};
+
+// Each kind of entry owns everything it points at, so a lookup of one kind leaves the entries of
+// the other kinds alone.
+struct LegacyHost {
+  std::string name;
+  AliasList aliases;
   // addresses points into these vectors, so it has to be rebuilt after addressBytes changes, never
   // before.
   std::vector<std::vector<char>> addressBytes;
   std::vector<char*> addresses;
-  // The host and service entries share this field, so a service lookup overwrites the name of an
-  // earlier host entry on the same thread.
+  HostEntry entry{};
+};
+
+struct LegacyProtocol {
   std::string name;
+  AliasList aliases;
+  ProtocolEntry entry{};
+};
+
+struct LegacyService {
+  std::string name;
+  AliasList aliases;
   std::string protocol;
-  HostEntry host{};
-  ProtocolEntry proto{};
-  ServiceEntry serv{};
-};
+  ServiceEntry entry{};
+};
+
+// Storage of the legacy lookups; each call on this thread rebuilds the part of its own kind.
+struct LegacyStorage {
+  LegacyHost host;
+  LegacyProtocol proto;
+  LegacyService serv;
+};
+
 // Each thread has its own storage, and a returned entry stays valid until that thread's next
-// legacy lookup refills the same fields.
+// legacy lookup of the same kind refills it.
 LegacyStorage& Legacy() {
   static thread_local LegacyStorage storage;
   return storage;
@@ -185,21 +229,22 @@
 // Only IPv4 hostents are accepted, and exactly 4 bytes are copied per address to match length 4.
 HostEntry* FromHostent(const hostent* h) {
   if (!h || h->h_addrtype != AF_INET) return nullptr;
-  LegacyStorage& s = Legacy();
+  LegacyHost& s = Legacy().host;
   // A null name becomes an empty string, so the entry's name is never null.
   s.name = h->h_name ? h->h_name : "";
+  s.aliases.Assign(h->h_aliases);
   s.addressBytes.clear();
   for (char** a = h->h_addr_list; a && *a; ++a) s.addressBytes.emplace_back(*a, *a + 4);
   s.addresses.clear();
   for (auto& bytes : s.addressBytes) s.addresses.push_back(bytes.data());
   // The list ends with a null pointer, as in a hostent.
   s.addresses.push_back(nullptr);
-  s.host.name = s.name.data();
-  s.host.aliases = s.aliases.data();
-  s.host.addressType = kFamilyIPv4;
-  s.host.length = 4;
-  s.host.addresses = s.addresses.data();
-  return &s.host;
+  s.entry.name = s.name.data();
+  s.entry.aliases = s.aliases.Data();
+  s.entry.addressType = kFamilyIPv4;
+  s.entry.length = 4;
+  s.entry.addresses = s.addresses.data();
+  return &s.entry;
 }
 
 HostEntry* gethostbynameAdapter(const char* name) {
@@ -216,13 +261,13 @@
 
 ProtocolEntry* FromProtoent(const protoent* p) {
   if (!p) return nullptr;
-  LegacyStorage& s = Legacy();
-  // This text is shared with service entries, so a later service lookup replaces it.
-  s.protocol = p->p_name ? p->p_name : "";
-  s.proto.name = s.protocol.data();
-  s.proto.aliases = s.aliases.data();
-  s.proto.number = static_cast<std::int16_t>(p->p_proto);
-  return &s.proto;
+  LegacyProtocol& s = Legacy().proto;
+  s.name = p->p_name ? p->p_name : "";
+  s.aliases.Assign(p->p_aliases);
+  s.entry.name = s.name.data();
+  s.entry.aliases = s.aliases.Data();
+  s.entry.number = static_cast<std::int16_t>(p->p_proto);
+  return &s.entry;
 }
 ProtocolEntry* getprotobynameAdapter(const char* name) {
   return name ? FromProtoent(::getprotobyname(name)) : nullptr;
@@ -231,15 +276,16 @@
 
 ServiceEntry* FromServent(const servent* e) {
   if (!e) return nullptr;
-  LegacyStorage& s = Legacy();
+  LegacyService& s = Legacy().serv;
   s.name = e->s_name ? e->s_name : "";
+  s.aliases.Assign(e->s_aliases);
   s.protocol = e->s_proto ? e->s_proto : "";
-  s.serv.name = s.name.data();
-  s.serv.aliases = s.aliases.data();
+  s.entry.name = s.name.data();
+  s.entry.aliases = s.aliases.Data();
   // s_port is kept in network byte order, as the native call returns it, and narrowed to 16 bits.
-  s.serv.port = static_cast<std::int16_t>(e->s_port);
-  s.serv.protocol = s.protocol.data();
-  return &s.serv;
+  s.entry.port = static_cast<std::int16_t>(e->s_port);
+  s.entry.protocol = s.protocol.data();
+  return &s.entry;
 }
 ServiceEntry* getservbynameAdapter(const char* name, const char* protocol) {
   return name ? FromServent(::getservbyname(name, protocol)) : nullptr;
